Sorting a folder database re-reads the sort field from the header blocks of both messages every time two messages are compared. In a large folder the same date, subject or name is therefore extracted many times over, and most of the sorting effort goes into repeated text handling. A sort should read what it orders by at most once for each message and then compare only those values. The resulting order must stay exactly as it is today for all five fields, including messages with equal or unreadable values, and the existing pairwise comparison must keep giving the same answers.

The sort in PlanPack is a std::stable_sort over the kept records, and its comparator calls SortsBefore with the two header blocks and the chosen field. SortsBefore starts from raw bytes each time. For From and To it calls ReadHeaderField on both blocks and passes the results to TextBefore, which trims both again. For Date, Subject and Number it calls DateKey, SubjectKey or NumberKey once per side. Nothing survives from one comparison to the next.

The cost follows directly from that shape. A stable sort of n records needs on the order of n log n comparisons, and each comparison derives two keys. With 1024 records in mixed order, that is up to roughly ten thousand comparisons and so around twenty thousand key derivations, although only 1024 different keys exist. Each derivation of a From key builds one string in ReadHeaderField and another in TrimRight, so short-lived strings dominate the work.

The remedy is to split the comparison into its two halves: reading a key from a header block, and ordering two keys. Once these are separate, the sort can do the first half once per record, before it starts, and only the second half inside the comparator. SortsBefore can then be both halves run back to back for one pair.

The key needs a type that serves all five fields. DateKey and NumberKey give optional numbers, while Subject, From and To give text. I use a small struct, SortKey, with an optional int64_t called number and a string called text, of which only one is filled. A std::variant would express the either-or more strictly, but it would need another include and a visit in the comparator for little gain, because the keys in one sort are always read for the same field.

That last fact lets KeyBefore work without being told the field. If either key has a number, it hands both to OptionalBefore, which already puts a present key before an absent one. Otherwise it compares the texts with CompareNoCase. The case to check is two messages whose dates are both unreadable: neither has a number, so the comparison falls through to two empty texts, which are equal, and the answer is false in both directions. That matches what OptionalBefore gives for two absent keys today.

Take two From fields as an example, "carol" and "Bob", each padded with blanks to the field's width. Under the present lines, each comparison of the pair reads both fields, trims both and calls CompareNoCase on "carol" and "Bob", which puts Bob first. Under the new lines, ReadSortKey stores "carol" and "Bob" in text once, and every later comparison calls CompareNoCase on the stored strings. The result is the same, because the same two strings reach the same function.

Number works the same way. If one message's key is 12, another's is 7 and a third has none, OptionalBefore puts 7 before 12, and the message without a number after both. The new comparator passes exactly those optionals to OptionalBefore, so the order is 7, 12, then the message without a number, as it is now. What changes is that NumberKey runs three times in total, and not twice for every comparison.

I also have to decide what the sort moves around. Pairing each key with its whole FilePiece would work, but stable_sort would then carry the offset, length and header string through every merge step. I pair the key with the record's index instead, in a KeyedRecord, sort those pairs, and then move each piece once into a new vector in the resulting order. The pieces themselves stay still while the sort runs.

Stability has to survive the detour through indexes. The KeyedRecord entries are built in the order of the incoming records, and std::stable_sort keeps entries with equal keys in that order. Two messages with the same subject therefore come out in the order in which they went in, and a folder that is already in order comes out unchanged. I do not add the index as a tie-breaker in the comparator, since the stable sort already guarantees this.

One difference in when keys are read needs care. With a single record, stable_sort never calls its comparator, so today no header is looked at. Reading keys up front would look at that one header, and ReadHeaderField requires its block to be at least kBlockSize bytes long. A walk over a real file should always supply a full header block, but PlanPack takes any pieces it is given. SortRecords therefore returns at once for fewer than two records, which keeps that case as it is and avoids pointless work.

The price is memory: one optional number, one string and one index per record while the sort runs. Short names usually fit within the string object itself, and longer subjects take a small heap block. All of it is released when SortRecords returns, and the pieces already hold a full header block per record, so the extra is modest beside what the plan keeps anyway.

SortsBefore has to stay with the signature it has, because it is a public function of this component with a documented order for each field. Building it from ReadSortKey and KeyBefore means that the single-pair answer and the sort rest on the same two functions and cannot drift apart. The old fallback, false for a value outside the enumeration, also holds: ReadSortKey then gives two empty keys, and KeyBefore finds them equal.

TextBefore has no remaining use once trimming is part of reading the key, so its job moves into ReadSortKey, along with its remark about padding. OptionalBefore stays as it is. In PlanPack, only the call that orders the records changes. Setting outcome.sorted and placing kept damaged pieces after the sorted records come after it and are untouched, and so is the count of records taken before it.

A test should pin the order rather than the number of reads. For each of the five fields, I would sort a small list that includes two equal keys and, for Date and Number, two unreadable ones, and check that ties keep their incoming order and that unreadable values come last in theirs. It is also worth checking that SortsBefore agrees with the sorted result for each neighbouring pair, never putting the later one first. A list with a single record should come back unchanged, which covers the early return.

@@ -2,9 +2,10 @@
  * Rewrites a folder database without its killed messages, dropping damaged blocks and sorting the
  * records when asked, and copies a folder under a new name. WalkPieces cuts the file into pieces
  * known by offset and length, PlanPack decides which stay and in what order, and PackDatabase
- * builds the new contents from the old bytes by those offsets. Planning touches no file, and a
- * file is replaced only when its bytes would differ. PackRepairModel holds the dialog's choices,
- * runs the pack and keeps its outcome.
+ * builds the new contents from the old bytes by those offsets. A sort reads each record's key from
+ * its header block once, before it compares anything. Planning touches no file, and a file is
+ * replaced only when its bytes would differ. PackRepairModel holds the dialog's choices, runs the
+ * pack and keeps its outcome.
  */
 #include "store/PackRepair.h"
 
@@ -40,6 +41,19 @@
     void damaged(int64_t offset, int64_t length) override { pieces.push_back({ offset, length, false, {} }); }
 
     std::vector<FilePiece> pieces;
+};
+
+/// What a record is sorted by, read from its header block. Only the member that suits the sort
+/// field is filled.
+struct SortKey {
+    std::optional<int64_t> number; ///< date and number; none when the field is unreadable
+    std::string text;              ///< subject, from and to
+};
+
+/// A record's key and its place in the list to be sorted.
+struct KeyedRecord {
+    SortKey key;
+    size_t index;
 };
 
 bool IsKilled(const FilePiece& piece)
@@ -137,10 +151,57 @@
     return a.has_value() && !b.has_value();
 }
 
-bool TextBefore(std::string_view a, std::string_view b)
+/// Reads from a header block what `field` sorts by.
+SortKey ReadSortKey(std::string_view block, SortField field)
 {
     // Trailing blanks are dropped so that a field's padding does not affect the order.
-    return CompareNoCase(TrimRight(a), TrimRight(b)) < 0;
+    switch (field) {
+    case SortField::date:
+        return { DateKey(block), {} };
+    case SortField::subject:
+        return { std::nullopt, SubjectKey(block) };
+    case SortField::from:
+        return { std::nullopt, TrimRight(ReadHeaderField(block, HeaderField::from)) };
+    case SortField::to:
+        return { std::nullopt, TrimRight(ReadHeaderField(block, HeaderField::to)) };
+    case SortField::number:
+        return { NumberKey(block), {} };
+    }
+    return {};
+}
+
+/// Orders two keys that were read for the same field.
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number || b.number) {
+        return OptionalBefore(a.number, b.number);
+    }
+    // Two unreadable dates or numbers also come here; their empty texts make them equal.
+    return CompareNoCase(a.text, b.text) < 0;
+}
+
+/// The records ordered by `field`, each key read once.
+std::vector<FilePiece> SortRecords(std::vector<FilePiece> records, SortField field)
+{
+    // Fewer than two records are in order already, and no header needs to be read.
+    if (records.size() < 2) {
+        return records;
+    }
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        keyed.push_back({ ReadSortKey(records[i].header, field), i });
+    }
+    // Stable, so messages with equal keys keep their order in the file, and sorting a sorted
+    // folder again changes nothing.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return KeyBefore(a.key, b.key); });
+    std::vector<FilePiece> sorted;
+    sorted.reserve(records.size());
+    for (const KeyedRecord& entry : keyed) {
+        sorted.push_back(std::move(records[entry.index]));
+    }
+    return sorted;
 }
 
 std::string Counted(int32_t count, std::string_view one, std::string_view many)
@@ -171,20 +232,9 @@
 
 bool SortsBefore(std::string_view a, std::string_view b, SortField field)
 {
-    // Each case is a strict order: equal keys give false both ways, as std::stable_sort requires.
-    switch (field) {
-    case SortField::date:
-        return OptionalBefore(DateKey(a), DateKey(b));
-    case SortField::subject:
-        return CompareNoCase(SubjectKey(a), SubjectKey(b)) < 0;
-    case SortField::from:
-        return TextBefore(ReadHeaderField(a, HeaderField::from), ReadHeaderField(b, HeaderField::from));
-    case SortField::to:
-        return TextBefore(ReadHeaderField(a, HeaderField::to), ReadHeaderField(b, HeaderField::to));
-    case SortField::number:
-        return OptionalBefore(NumberKey(a), NumberKey(b));
-    }
-    return false;
+    // A strict order for every field: equal keys give false both ways. This reads both keys anew,
+    // so a whole list is sorted by SortRecords instead.
+    return KeyBefore(ReadSortKey(a, field), ReadSortKey(b, field));
 }
 
 std::vector<FilePiece> PlanPack(std::vector<FilePiece> pieces, const PackChoices& choices,
@@ -216,11 +266,7 @@
     }
     outcome.records = static_cast<int32_t>(records.size());
     if (choices.sort) {
-        // Stable, so messages with equal keys keep their order in the file, and sorting a sorted
-        // folder again changes nothing.
-        std::stable_sort(records.begin(), records.end(), [&](const FilePiece& a, const FilePiece& b) {
-            return SortsBefore(a.header, b.header, choices.field);
-        });
+        records = SortRecords(std::move(records), choices.field);
         outcome.sorted = true;
         // Damaged pieces have no key to sort by, so when repair is off they follow the sorted
         // records in their old order.
